The resource identifier tests build stored records in two separate ways. The shared fixture writes a top folder with children and no data of its own, while the internal identifier test sets up its publication by hand. As a result, no publication here holds both a record's own data and external identifiers in child folders, as real records do. Please let the fixture cover that layout, and check that identifier reads and reads of the holder's data do not disturb each other, including after a path that is cut short. Existing checks must stay.

The fixture StoredRecords takes a list of child folders, writes them into top folder 0 and opens that folder. Its Write function only ever calls Child, so the top folder it produces has no data item. That is enough for external identifiers read on their own, but it is not the layout in which the player meets them. An external identifier is stored as a keyless child folder of the record that holds it, and such a record normally has fields of its own.

The internal identifier test shows the same limit from the other side. It needs data in the top folder, so it cannot use StoredRecords. It creates a PublicationWriter, fills TopFolder(0), constructs an OpenedPublication and calls OpenFolder with a four-byte key. Its folder has data and no children. Between the two setups, nothing checks what happens when both kinds of read take place in one open folder.

That combination is worth pinning down, because two positions are involved. The holder's data has a read position, and the search for child folders has its own. If reading an identifier moved the data position, the next field of the holder would come out wrong without any exception. If the search did not step over the holder's data item, the first identifier would not be found at all.

I give StoredRecords a second constructor that takes a RecordBuilder for the folder's data, followed by the children. Write then receives a pointer to the data, which is null when there is none, and puts the data ahead of the children. I prefer this to a second fixture class, since the two would differ only in that one item. I also prefer it to a default argument on the existing constructor, because callers that pass only children then keep exactly the folder they get today, opened by the same OpenTopFolder call.

The new constructor does not call OpenTopFolder. The declaration of that helper does not say whether it opens the folder's data, so I would have to check its body before relying on it. The internal test already uses OpenFolder with its last argument, openData, set to true, and I keep that form. The key is the folder's number in four little-endian bytes, so I build it with Le32 from the writer header instead of spelling out an array.

With this in place the internal test can use the fixture with an empty list of children, and its local setup goes away. Its bytes stay the same: a key of 12 with kind 0xFF, a key of 3 with kind 12, and a lone key of 4. That is 5 plus 5 plus 4, or 14 bytes. I add two checks on GetDataLeft here, 9 after the first read and 4 after the second. The comment above the test says that a record takes five bytes, and these checks state that directly, where the values of the second record only imply it.

The first new external test reads in turn from a holder whose data is 7 as four bytes, then -3 and 4 as two bytes each. It reads the 7, then an identifier, then the -3, then the second identifier, then the 4, and finally expects no data to be left. With the present fixture the very first of these reads has no data item to draw on, and the file interface raises KSTFileIncompleteReadException in that case. With the new constructor the three numbers come back in order, with the identifiers between them.

The same test reads both records into one object on purpose. The first record is location 1, path a.bmp and kind 2. The second is location 2 and path b.wav, and it ends before the kind. The header of the identifier says that a record without a kind gives kind 0, so the object must then equal location 2, b.wav, kind 0. A reader that merely left the field alone would still hold the 2 from the first record, and this check would catch it.

The second new external test covers a damaged path. The stored length claims 100 bytes, but only the seven bytes of cut.bmp follow in that folder. The string reader is documented to raise KSTFileIncompleteReadException when the length exceeds what the item holds, and to leave the string empty. The test expects that exception, an open depth of 1, and a path length of 0 on an object that was fresh before the read.

What follows the failure matters just as much. Record readers in this program catch non-fatal file exceptions and carry on, so a broken identifier must not spoil what comes after it. The test therefore reads the next child folder into the same object and expects whole.bmp with location 1 and kind 2. It then reads the holder's number 7 from the data that was never touched. This also shows that the false length does not reach into the neighbouring folder.

The last new test mixes both kinds of identifier. Two internal records lie in the holder's data, key 12 with kind 5 and key 3 with kind 13, and one external record sits in a child folder. The external one is read between the two internal ones. If its read shifted the holder's data position by even one byte, the second key would no longer be 3.

I leave two things out deliberately. I do not assert which key an internal identifier holds after its failed read, because the header promises only the exception. I also do not test reading past the last child folder, since the identifier's header says nothing about that case. The comments on the file and on the fixture need a small addition, because the top folder can now hold data as well as children.

@@ -3,7 +3,8 @@
  * identifiers sit in keyless child folders, one record to a folder, and internal ones lie back to
  * back in the data of one folder. Test publications are built in memory by a writer and opened for
  * reading, and successive reads advance through the records, so the order of Read calls has to
- * match the order in which the records were written.
+ * match the order in which the records were written. Where one folder has both data and children,
+ * the reads of its data and the reads of its children advance independently of each other.
  */
 #include "foundation/resource_identifier.h"
 
@@ -18,21 +19,33 @@
 using kst_test::KeylessFolder;
 using kst_test::RecordBuilder;
 
-// The file stands in top folder 0, whose children are the stored records.
+// The file stands in top folder 0, whose children are the stored records. The folder can also play
+// the record that holds them, with data of its own.
 class StoredRecords {
  public:
   // The publication must be written and opened before its top folder can be entered, hence the
   // initializer first and the body second.
-  explicit StoredRecords(std::initializer_list<kst_test::Folder> children) : pub_(Write(children)) {
+  explicit StoredRecords(std::initializer_list<kst_test::Folder> children)
+      : pub_(Write(nullptr, children)) {
     pub_.OpenTopFolder();
+  }
+  // With data in the top folder, written ahead of the children and open for reading.
+  StoredRecords(const RecordBuilder& data, std::initializer_list<kst_test::Folder> children)
+      : pub_(Write(&data, children)) {
+    const kst_test::ByteVector key = kst_test::Le32(0);  // the number of the top folder
+    pub_.File().OpenFolder(key.data(), 4, false, false, true);
   }
   KSTCompiledFile& File() { return pub_.File(); }
 
  private:
   // Static because it runs while pub_ is still being initialized and so may not touch the object.
-  static kst_test::PublicationWriter Write(std::initializer_list<kst_test::Folder> children) {
+  // A null data leaves the top folder without a data item.
+  static kst_test::PublicationWriter Write(const RecordBuilder* data,
+                                           std::initializer_list<kst_test::Folder> children) {
     kst_test::PublicationWriter writer;
-    for (const kst_test::Folder& c : children) writer.TopFolder(0).Child(c);
+    kst_test::Folder& top = writer.TopFolder(0);
+    if (data != nullptr) top.Data(*data);
+    for (const kst_test::Folder& c : children) top.Child(c);
     return writer;
   }
   kst_test::OpenedPublication pub_;
@@ -70,6 +83,39 @@
   EXPECT_EQ(stored.File().GetOpenDepth(), 1u);
 }
 
+// Each read has to step over the holder's data item to find its folder, and must not move the
+// position in that data. One object takes both records: the second has no kind, and the 2 of the
+// first must not survive.
+TEST(ExternalResourceIdentifier, ReadsBetweenTheFieldsOfItsHolder) {
+  StoredRecords stored(RecordBuilder().I32(7).I16(-3).I16(4),
+                       {KeylessFolder(RecordBuilder().String("a.bmp").I16(1).I8(2)),
+                        KeylessFolder(RecordBuilder().String("b.wav").I16(2))});
+  KSTExternalResourceIdentifier id;
+  EXPECT_EQ(stored.File().ReadI32(), 7);
+  id.Read(stored.File());
+  EXPECT_TRUE(id.Equals(KSTExternalResourceIdentifier(1, "a.bmp", 2)));
+  EXPECT_EQ(stored.File().ReadI16(), -3);
+  id.Read(stored.File());
+  EXPECT_TRUE(id.Equals(KSTExternalResourceIdentifier(2, "b.wav", 0)));
+  EXPECT_EQ(stored.File().ReadI16(), 4);
+  EXPECT_EQ(stored.File().GetDataLeft(), 0);
+}
+
+// The stored length claims 100 bytes where seven follow. The failure stays within its own folder:
+// the next record and the holder's data still read as written.
+TEST(ExternalResourceIdentifier, ACutPathSpoilsNeitherTheNextRecordNorTheHolder) {
+  StoredRecords stored(RecordBuilder().I32(7),
+                       {KeylessFolder(RecordBuilder().StringWithLength(100, "cut.bmp")),
+                        KeylessFolder(RecordBuilder().String("whole.bmp").I16(1).I8(2))});
+  KSTExternalResourceIdentifier id;
+  EXPECT_THROW(id.Read(stored.File()), KSTFileIncompleteReadException);
+  EXPECT_EQ(stored.File().GetOpenDepth(), 1u);
+  EXPECT_EQ(id.GetPath().GetLength(), 0);
+  id.Read(stored.File());
+  EXPECT_TRUE(id.Equals(KSTExternalResourceIdentifier(1, "whole.bmp", 2)));
+  EXPECT_EQ(stored.File().ReadI32(), 7);
+}
+
 TEST(ExternalResourceIdentifier, DefaultsEqualityAndCopies) {
   KSTExternalResourceIdentifier fresh;
   EXPECT_EQ(fresh.GetLocation(), -1);
@@ -94,25 +140,37 @@
 // A record takes five bytes, a four-byte key and one kind byte. The data holds two full records
 // and then a lone key, on which the third read has to fail.
 TEST(InternalResourceIdentifier, ReadsKeyAndKindByte) {
-  kst_test::PublicationWriter writer;
-  writer.TopFolder(0).Data(RecordBuilder().I32(12).U8(0xFF).I32(3).U8(12).I32(4));
-  kst_test::OpenedPublication pub(writer);
-  const std::uint8_t key[4] = {0, 0, 0, 0};
-  pub.File().OpenFolder(key, 4, false, false, true);
+  StoredRecords stored(RecordBuilder().I32(12).U8(0xFF).I32(3).U8(12).I32(4), {});
 
   KSTInternalResourceIdentifier a;
-  a.Read(pub.File());
+  a.Read(stored.File());
+  EXPECT_EQ(stored.File().GetDataLeft(), 9);  // of 14 bytes
   EXPECT_EQ(a.key, 12);
   EXPECT_EQ(a.kind, 255);
   KSTInternalResourceIdentifier b{-1, 0x100};  // upper bytes of the kind stay
-  b.Read(pub.File());
+  b.Read(stored.File());
+  EXPECT_EQ(stored.File().GetDataLeft(), 4);  // the lone key
   EXPECT_EQ(b.key, 3);
   // The byte read, 12 or 0x0C, replaces the low byte of 0x100 and gives 0x10C.
   EXPECT_EQ(b.kind, 0x10C);
   EXPECT_TRUE(a.Equals(KSTInternalResourceIdentifier{12, 255}));
   EXPECT_FALSE(a.Equals(b));
   KSTInternalResourceIdentifier c;
-  EXPECT_THROW(c.Read(pub.File()), KSTFileIncompleteReadException);
+  EXPECT_THROW(c.Read(stored.File()), KSTFileIncompleteReadException);
+}
+
+// The external identifier lies in a child folder of the one whose data holds the internal ones.
+TEST(InternalResourceIdentifier, KeepsItsPlaceWhileAnExternalOneIsRead) {
+  StoredRecords stored(RecordBuilder().I32(12).U8(5).I32(3).U8(13),
+                       {KeylessFolder(RecordBuilder().String("a.avi").I16(1).I8(6))});
+  KSTInternalResourceIdentifier first, second;
+  KSTExternalResourceIdentifier between;
+  first.Read(stored.File());
+  between.Read(stored.File());
+  second.Read(stored.File());
+  EXPECT_TRUE(first.Equals(KSTInternalResourceIdentifier{12, 5}));
+  EXPECT_TRUE(between.Equals(KSTExternalResourceIdentifier(1, "a.avi", 6)));
+  EXPECT_TRUE(second.Equals(KSTInternalResourceIdentifier{3, 13}));
 }
 
 }  // namespace
